When several files are rebuilt at once, two selected files can lead to the same target drawing, for example the text file and the XLIFF file of one drawing. If that drawing does not exist yet, nobody is asked and both write it, so one translation is lost silently. Such a run should turn the later file away before joining it, naming the file it clashes with.

The only protection a target drawing has in prepare is overwrite.allows, which asks when the file already exists. That is enough when entries run one after the other, because the first drawing is on disk by the time the second entry is prepared. With more than one job, runSelection prepares every entry before any work starts. A drawing that an earlier entry is about to write does not exist yet, so the question never comes up.

The clash is easy to reach, because the naming rules send plan-trans1.txt and plan.xlf to the same plan-trans.dxf, through the same plan-trans.bak. With jobs at 4 and neither drawing present, overwrite.allows returns true for both entries today, and two workers may write the same two files at the same time. With the check in place, plan-trans1.txt goes ahead and plan.xlf is refused with "gives the same target file as plan-trans1.txt, which this run joins too; select only one of the two". With jobs at 1, the same selection still brings the overwrite question for the second file, and a Yes still replaces the drawing.

Asking the overwrite question for the second entry as well would not be enough. A Yes would still leave two workers on the same drawing, with the result depending on which finishes last. I therefore throw a Refusal, which fits a file the command will not take and carries its own message through the normal failure path. I limit it to runs with several jobs, since a sequential run already lets the user decide. A dry run writes no drawing, so it has nothing to clash over and keeps its present outcome.

The order around the question matters. The clash is checked before overwrite.allows, so the user is not asked about a file that is then refused. The target is recorded only after the question is passed: if the user answers No for plan-trans1.txt, that entry writes nothing and plan.xlf must remain free to take the name. An entry that throws earlier in prepare records nothing either. The map needs no lock, because prepare runs on the calling thread, just as the existing comment says for the overwrite question.

I compare normalised paths rather than raw strings, because names can be given as paths, and ./plan-trans.dxf and plan-trans.dxf are the same file. The normalisation is purely lexical, so a relative and an absolute spelling of one file, or a link, still count as different; resolving those would mean touching the file system for a rare case. A test should run both files with two jobs and AfterFailure::GoOn, and expect one completed entry and one failure whose cause names the first file. A second test should answer No for the first file and Yes for the second, and expect the second to be rebuilt.

@@ -8,7 +8,10 @@
  */
 #include "commands/rebuild_command.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/drawing_at_version.h"
 #include "commands/overwrite_question.h"
@@ -153,6 +156,12 @@
   // One object serves the whole run. It is used only in prepare, which runs on the calling thread,
   // so it needs no lock.
   OverwriteQuestion overwrite(kOverwriteQuestion);
+  // The target drawings that entries of this run go on to write, each with the file it is made
+  // from. Used only in prepare too.
+  std::map<std::filesystem::path, std::string> claimedTargets;
+  // With several jobs every entry is prepared before any drawing is written, so the overwrite
+  // question cannot see a drawing that an earlier entry is about to make. With one job it can.
+  const bool targetsMayClash = settings.jobs > 1 && !settings.dryRun;
   SelectionSteps steps;
   steps.prepare = [&](std::size_t, const std::string& textFilePath, UserInterface& entryUi,
                       CommandOutcome&) -> EntryWork {
@@ -191,6 +200,19 @@
     } else {
       checkSkeletonStands(names);
     }
+    // Paths are UTF-8 on every system, hence the u8string. Normalized, "./a.dxf" and "a.dxf" are
+    // the same target.
+    const std::filesystem::path target =
+        std::filesystem::path(
+            std::u8string(names.targetDrawing.begin(), names.targetDrawing.end()))
+            .lexically_normal();
+    // Comes before the question, so that nobody is asked about a file that is then refused.
+    const auto claim = claimedTargets.find(target);
+    if (targetsMayClash && claim != claimedTargets.end()) {
+      throw Refusal(names.textFilePath, 0,
+                    "gives the same target file as " + claim->second +
+                        ", which this run joins too; select only one of the two");
+    }
     // dryRun is tested first, so a dry run never asks. The question concerns the target drawing
     // alone, not the intermediate one.
     if (!settings.dryRun && !overwrite.allows(entryUi, {&names.targetDrawing})) {
@@ -201,6 +223,8 @@
         ++entry.skipped;
       };
     }
+    // Only now: an entry skipped by a No writes nothing and leaves the target to a later one.
+    claimedTargets.emplace(target, names.textFilePath);
     // names and texts are captured by value because they are locals of prepare, which may have
     // returned long before the work runs. Everything else is captured by reference and belongs to
     // reconstructSelection or its caller; it lives long enough because runSelection joins its
